When the 64-held-notes demo benchmark goes wrong, its output gives little to work with. A failed start always reports the same sentence, whether the document has no top module, no audio driver is open or a different driver is open. A run that renders fewer blocks than requested still counts towards the real-time factor. A sound process count too low for the held notes appears as a bare number. Make the benchmark say which start condition failed, report an incomplete render as an error with its block counts, and flag a low process count, so that a bad figure is not taken for a performance result.

The benchmark has three points where it can go wrong, and it says very little at each. The first is the start check, which tests `!driver || !document.GetTopModule()` and skips with "the demo did not start on the offline driver". The `driver` pointer comes straight from a `dynamic_cast` of `AsioGetOpenDriver()`, so a null value means either that no driver is open or that the open one is not a `WavFileDriver`. Together with a missing top module, that makes three different causes behind one sentence.

The order in which I test these causes matters. The document adds and links its audio devices for the pins of its top module, so a document without one probably opens no driver either. If I reported the missing driver first, the message would name a consequence and hide the cause. I therefore check the top module first, then whether any driver is open, then whether it is the offline one. I keep the result of `AsioGetOpenDriver()` in its own variable so that the last two cases can be told apart. The existing sentence stays as the start of the message and the cause follows a colon, so anyone searching output for the old words still finds them.

The second point is the loop. `Render` answers how many blocks the host processed, and 0 when the driver is not started. The loop adds that count to `audioSeconds` but never compares it with `kBlocksPerRun`. Suppose a run renders 40 of 64 blocks and takes 0.1 s. Today it adds 40 * 512 / 44100, about 0.46 s of audio, and by itself gives a factor of about 4.6 that looks like any other result. If `Render` returns 0 every time, the factor is 0 and the time per iteration covers no rendering at all. With the check, the first case ends as an error reading "rendered 40 of 64 blocks", and the second reads "rendered 0 of 64 blocks", followed by a note that the driver is not started when `IsStarted()` says so.

I considered publishing the missing blocks as another counter, but a counter still leaves a plausible factor beside it, and the time per iteration would be just as wrong. An error is the honest outcome. `SkipWithError` does not leave a range-based loop by itself, so the loop has to `break` after it. I use `break` and not `return` because the code after the loop shuts the audio host down, and that should still happen after an incomplete render. The comparison comes after both clock reads, so it does not enter `wallSeconds`.

The third point is the `sound_processes` counter. The comment above it says that 64 voices take 16 processes of four lanes each, but the reader has to know that number to notice that 15 is wrong. I derive the expected count from `kHeldNotes`, rounding up, so it follows if the number of notes changes. When the count is lower, the benchmark gets a label that states the expected number. With 60 voices packed into 15 processes, the output today is just 15; with the label it also says that 16 were expected. This comparison works in whole processes, so 61 voices still fill 16 and pass unremarked.

I make this a label and not an error because the timing is still a valid measurement of whatever was playing, and the reader can judge it with the label in view. Only a lower count is flagged, since extra processes do not suggest lost notes. The count is read under the engine lock as before, while the label text is built after the lock is released, so no string work happens while it is held.

On a healthy run, with every block rendered and at least 16 processes listed, both counters keep their names and their formulas and no label appears. That is the main thing to confirm by running the benchmark. The failure paths can be checked by temporarily installing no driver, which should name the missing driver, and by stopping the driver before the loop, which should give the zero-block error. Messages are passed through `c_str()`, which suits library versions that take either a C string or a `std::string`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "app/DemoModule.h"
 #include "app/EXEDoc.h"
@@ -21,6 +22,30 @@
 
 const int kHeldNotes = 64;
 const int kBlocksPerRun = 64;  // of 512 frames: 0.74 s of audio at 44100 Hz
+const int kVoiceProcesses = (kHeldNotes + 3) / 4;  // sound processes the notes take, four lanes each
+
+// Why the demo cannot be rendered; empty when it can. The top module comes first: without it
+// the document has no reason to open a driver.
+std::string WhyNotReady(const CEXEDoc& document, const audio::Driver* openDriver,
+                        const audio::WavFileDriver* offlineDriver)
+{
+    if (!document.GetTopModule())
+        return "the document has no top module";
+    if (!openDriver)
+        return "no audio driver is open";
+    if (!offlineDriver)
+        return "the open audio driver is another one";
+    return std::string();
+}
+
+// What a run that rendered fewer blocks than asked for reports.
+std::string ShortRenderText(int blocks, const audio::WavFileDriver& driver)
+{
+    std::string text = "rendered " + std::to_string(blocks) + " of " + std::to_string(kBlocksPerRun) + " blocks";
+    if (!driver.IsStarted())
+        text += ": the driver is not started";
+    return text;
+}
 
 void BM_DemoWith64HeldNotes(benchmark::State& state)
 {
@@ -33,9 +58,11 @@
     }}});
     std::unique_ptr<CEXEDoc> loaded = LoadDemoDocument();
     CEXEDoc& document = *loaded;
-    auto* driver = dynamic_cast<audio::WavFileDriver*>(AsioGetOpenDriver());
-    if (!driver || !document.GetTopModule()) {
-        state.SkipWithError("the demo did not start on the offline driver");
+    audio::Driver* openDriver = AsioGetOpenDriver();
+    auto* driver = dynamic_cast<audio::WavFileDriver*>(openDriver);
+    const std::string notReady = WhyNotReady(document, openDriver, driver);
+    if (!notReady.empty()) {
+        state.SkipWithError(("the demo did not start on the offline driver: " + notReady).c_str());
         return;
     }
     for (int k = 0; k < kHeldNotes; ++k)
@@ -47,12 +74,19 @@
         const int blocks = driver->Render(kBlocksPerRun);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         audioSeconds += double(blocks) * config.bufferSize / config.sampleRate;
+        if (blocks != kBlocksPerRun) {
+            state.SkipWithError(ShortRenderText(blocks, *driver).c_str());
+            break;
+        }
     }
     state.counters["realtime_factor"] = wallSeconds > 0.0 ? audioSeconds / wallSeconds : 0.0;
     // 64 voices take 16 processes of four lanes each: the notes are really held.
     EngineLock();
-    state.counters["sound_processes"] = double(document.GetEngine().m_soundProcesses.GetSize());
+    const int processes = int(document.GetEngine().m_soundProcesses.GetSize());
     EngineUnlock();
+    state.counters["sound_processes"] = double(processes);
+    if (processes < kVoiceProcesses)
+        state.SetLabel(("notes lost: " + std::to_string(kVoiceProcesses) + " sound processes expected").c_str());
     EngineLock();
     AsioShutdown();
     EngineUnlock();
